In the character editor, a control character can be entered only by its code, such as "#13", and the familiar "^M" is refused. Accept caret notation from "^@" to "^_", with letters in either case, so that users need not look up codes.

CharValue understands two forms today. A text of one character stands for that character, and a longer text that starts with "#" goes through StrToInt and keeps the low 8 bits. Any other text reaches the throw of EConvertError. For a carriage return the user therefore has to know that its code is 13, because "^M" has two characters, does not start with "#" and raises the error. Caret notation is a common way to write exactly these characters, so refusing it is a needless obstacle.

I put the recognition into a small helper, CaretValue, which returns an empty optional for any text that is not caret notation. CharValue asks it just before the throw, so the two existing forms are decided first and the error stays the answer for everything else. Translating the caret form into a "#" text and parsing that would also work, but it is a detour through StrToInt for a plain subtraction. The bounds of the notation, '@' and '_', become named constants, because '@' is both the lower limit and the base of the subtraction.

With the new lines "^M" gives 'M' minus '@', which is 13, the same value as "#13". "^m" also gives 13, because a small letter is first turned into its capital. "^@" gives 0 and "^_" gives 31. A lone "^" is still the caret character itself, since the one-character test comes first. "^1" and "^MM" still raise EConvertError: '1' lies below '@', and the second text has three characters.

The value remains an int64_t, so WriteEditorValue still writes it through SetOrdProp and needs no change. The cell probably goes on showing such a character as "#13", because GetEnumName spells codes below 33 that way. A test should pin down "^M", "^m", both ends of the range, the lone "^", and the refusal of "^1" and "^MM".

@@ -15,6 +15,10 @@
 
 // How many cell heights the set list hangs down from its cell.
 constexpr int kSetListRows = 8;
+
+// Caret notation writes the control characters 0 to 31 as "^@" to "^_".
+constexpr char kFirstCaretLetter = '@';
+constexpr char kLastCaretLetter = '_';
 
 // ---- Type tests -----------------------------------------------------------------------
 
@@ -94,13 +98,25 @@
     return form.EditStr->Text();
 }
 
+// The control character that a text in caret notation, such as "^M", stands for; a small
+// letter counts as its capital. None for any other text.
+std::optional<int64_t> CaretValue(const String& text) {
+    if (text.size() != 2 || text[0] != '^') return std::nullopt;
+    const char typed = text[1];
+    const char letter =
+        typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    if (letter < kFirstCaretLetter || letter > kLastCaretLetter) return std::nullopt;
+    return int64_t{letter - kFirstCaretLetter};
+}
+
 // A single character stands for itself, "#" and a number for the low 8 bits of the
-// number.
+// number, caret notation for its control character.
 std::optional<TEditorValue> CharValue(const TVeskOrvexForm& form) {
     const String text = form.EditCh->Text();
     if (text.size() == 1) return int64_t{static_cast<uint8_t>(text[0])};
     if (text.size() > 1 && text[0] == '#')
         return int64_t{static_cast<uint8_t>(StrToInt(text.substr(1)))};
+    if (const std::optional<int64_t> control = CaretValue(text)) return *control;
     throw EConvertError("Error");
 }
 
